The service can answer a DNS-record request with status 200 and a body that says "success": false, meaning that nothing was done. The DNS-record tests do not check this case, so a call that mistook such an answer for success would go unnoticed. Creating, listing, showing, updating and deleting records should each be shown to fail there with the service's own reason.

The file's opening comment promises checks of the requests sent, of the list query, and of how delete and undecodable answers fail. The decoding test covers status 200 with an unusable body: an empty one, and one whose "ttl" is text. A third kind of status 200 answer is absent: a well-formed envelope that says "success": false. The client's contract gives that answer its own exception, RefusalError, because the service did not do what was asked.

The gap matters because the calls reach this check by different routes. Create, list, show and update decode an envelope, and the body is judged again when the decoded Success is false or when decoding fails. Delete accepts any 2xx answer whatever its body, unless that body says success false. Delete is therefore the call where a lost check would be quietest: the user would be told that the record is gone while it still exists. One test that runs over all five calls covers both routes, and a table of method, path and call suits it because the answer and the expectation are the same for each row.

I catch RefusalError by its type instead of using EXPECT_THROW with std::runtime_error. RefusalError, DecodeError and ErrorResponse all derive from std::runtime_error, so the wider type would also accept a decoding failure, which is a different fault. I also look at Errors, because the reason is what the user needs to read. It must hold exactly one entry, with the message the service sent. I leave the code alone: it is kept as a generic JSON value, and the message already shows that the entry came through.

Take a GET of the record "r1" answered with status 200. With an empty body, the present decoding test expects ErrEmptyResponseBody. With a body of "success": false, one error with code 1004 and message "DNS validation error", and a null result, the new test expects RefusalError whose single entry has the message "DNS validation error". A DELETE of "r1" with the same answer must end in the same way, although delete has no record to decode. The null result is deliberate: a refused call has no record to return, and the refusal has to be reported whether or not null fits the result type.

The answer is written as raw JSON text, since nested braces around a single error object are easy to misread as an object where a list is meant. When a call does not throw, the test records a failure and goes on to the next row, so one broken call does not hide the others; the trace names the method and the path, because two rows use GET. The opening comment has to mention these answers as well, otherwise its summary of the failures would be incomplete. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the DNS-record calls against the fake service. It checks the method, path and body each
- * call sends, the query of the list, and how delete and undecodable answers fail. The single
- * record kRecord is the result of every successful answer.
+ * call sends, the query of the list, and how delete, undecodable answers and answers that say
+ * "success": false fail. The single record kRecord is the result of every successful answer.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
   }
 }
 
+// The status is 200, so only the body tells that the service did not do what was asked.
+TEST_F(DnsRecordsTest, EveryCallFailsWithTheReasonWhenTheAnswerSaysSuccessFalse) {
+  const std::string one = kRecords + "/r1";
+  struct Case {
+    const char* method;
+    std::string path;
+    std::function<void(QuarnClient&)> call;
+  };
+  const Case cases[] = {
+      {"POST", kRecords, [](QuarnClient& c) { c.DnsRecordCreate(kCRN, "z1", "{}"); }},
+      {"GET", kRecords, [](QuarnClient& c) { c.DnsRecordsList(kCRN, "z1", "", "", "", "", "", "", 1, 20); }},
+      {"GET", one, [](QuarnClient& c) { c.DnsRecordShow(kCRN, "z1", "r1"); }},
+      {"PUT", one, [](QuarnClient& c) { c.DnsRecordUpdate(kCRN, "z1", "r1", "{}"); }},
+      {"DELETE", one, [](QuarnClient& c) { c.DnsRecordDelete(kCRN, "z1", "r1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    fake.On(c.method, c.path)
+        .Respond(200, R"({"success":false,"errors":[{"code":1004,"message":"DNS validation error"}],"result":null})");
+
+    try {
+      c.call(Client());
+      ADD_FAILURE() << "no error";
+    } catch (const RefusalError& e) {
+      ASSERT_EQ(e.Errors.size(), 1u);
+      EXPECT_EQ(e.Errors[0].Message, "DNS validation error");
+    }
+  }
+}
+
 TEST_F(DnsRecordsTest, AnswersThatDoNotDecodeAreErrors) {
   fake.On("GET", kRecords + "/r1").Respond(200, "");
   // "ttl" is a string where a number is expected, so decoding fails even though the status is 200.
